The component hook tests spell out the same pair of checks in two different ways. The test for components made from a registered type and for copies asks about trigger hooks for just one of its four components, so a wrong trigger answer on the other three would pass unnoticed. State the hook expectations in one place, check both answers for all four, and let a failure tell whether the added or the copied component was wrong.

The template `expectHooks<T>` does two jobs. It creates an object and adds a `T` to it, then compares `overridesCollisionHooks()` and `overridesTriggerHooks()` with a `Case`. Because the comparison is tied to `addComponent<T>()`, the test that adds components from their `TypeInfo` cannot use it, and writes its expectations by hand. Those lines do not match the template's pair of checks. The collision answer is checked on `q`, on `b` and on both copied components, but the trigger answer is checked on the copied `RegisteredBumps` alone.

I separate the comparison from the creation. A plain overload takes a `const eng::Component&` and a `Case` and makes both comparisons, and the template only creates the component and passes it on. Calls such as `expectHooks<Quiet>(e, ...)` stay valid, because the explicit template argument selects the template, while a call without one cannot deduce `T` and so selects the plain overload. Two differently named helpers would also work, but they would add a second name for the same check for no gain.

In the registered-type test, the original object and its copy should satisfy identical expectations, so I loop over the two objects and state each type's `Case` once. The alternative is four separate calls to the helper, which would repeat each pair of booleans. A shared helper has one drawback: a failure is reported at the helper's own line, and the case name alone would not tell the original from the copy. A `SCOPED_TRACE` inside the loop adds that information. The loop reads the originals through `components()` instead of the pointers returned by `addComponent`. This relies on components being kept in the order they were added, which the present checks on the copy probably rely on already. The size assertion now covers the original as well, so a missing component fails cleanly before anything is indexed.

Take an added `RegisteredQuiet` that answers false for collisions but wrongly answers true for triggers. Under the present lines, `EXPECT_FALSE(q->overridesCollisionHooks())` passes and nothing looks at the trigger answer, so the test is green. Under the new lines, the `Case` `{"RegisteredQuiet", false, false}` makes the trigger comparison fail with the type's name and the trace "added by type". A copied `RegisteredBumps` answering true for collisions and false for triggers passes both before and after.

The added trigger expectations follow from the types. As I know the program, a component starts with both hook bits set, and `makeComponent` then records what the type really overrides. `RegisteredQuiet` overrides no event hook and `RegisteredBumps` overrides only `onCollisionEnter`, so false is the right trigger answer for both, whether added or copied. The existing collision expectations keep their values, and the existing trigger check on the copied `RegisteredBumps` is still made. No production code has to change for this.

@@ -29,11 +29,15 @@
   bool collisions, triggers;
 };
 
+void expectHooks(const eng::Component& made, const Case& c) {
+  EXPECT_EQ(made.overridesCollisionHooks(), c.collisions) << c.name;
+  EXPECT_EQ(made.overridesTriggerHooks(), c.triggers) << c.name;
+}
+
+// The same for a T made by addComponent<T> on a new object.
 template <class T>
 void expectHooks(eng::Engine& e, const Case& c) {
-  T* made = e.createObject(c.name)->addComponent<T>();
-  EXPECT_EQ(made->overridesCollisionHooks(), c.collisions) << c.name;
-  EXPECT_EQ(made->overridesTriggerHooks(), c.triggers) << c.name;
+  expectHooks(*e.createObject(c.name)->addComponent<T>(), c);
 }
 
 TEST(ComponentHooks, OverriddenEventHooksAreKnownFromTheType) {
@@ -63,15 +67,15 @@
   const eng::TypeInfo& bumps = r.add<RegisteredBumps>("RegisteredBumps");
   eng::Engine e;
   eng::SceneObject* o = e.createObject("O");
-  eng::Component* q = o->addComponent(quiet);
-  eng::Component* b = o->addComponent(bumps);
-  EXPECT_FALSE(q->overridesCollisionHooks());
-  EXPECT_TRUE(b->overridesCollisionHooks());
-  eng::SceneObject* copy = e.instantiate(*o);
-  ASSERT_EQ(copy->components().size(), 2u);
-  EXPECT_FALSE(copy->components()[0]->overridesCollisionHooks());
-  EXPECT_TRUE(copy->components()[1]->overridesCollisionHooks());
-  EXPECT_FALSE(copy->components()[1]->overridesTriggerHooks());
+  o->addComponent(quiet);
+  o->addComponent(bumps);
+  // The object and its copy hold the same types, in the order they were added.
+  for (const eng::SceneObject* holder : {o, e.instantiate(*o)}) {
+    SCOPED_TRACE(holder == o ? "added by type" : "copied");
+    ASSERT_EQ(holder->components().size(), 2u);
+    expectHooks(*holder->components()[0], {"RegisteredQuiet", false, false});
+    expectHooks(*holder->components()[1], {"RegisteredBumps", true, false});
+  }
 }
 
 }  // namespace
